When a table is written, the compression threads sit idle after every batch while the calling thread checksums each block and writes it with a separate `file.write` call. A large table therefore costs one small write per block, and the serial part weighs more as threads are added. Checksums should be worked out by the workers, and each batch should reach the file in a single write. A table with fewer blocks than a full batch should also stop reserving buffers for a full one. The bytes of the file, the progress reports and the failures must stay as they are.

The batch loop in `writeTable` has two halves. In the first, `parallelFor` fills codes and compresses each block into its own buffer in `batch`, with the compressed length kept in `lengths`. In the second, the calling thread goes over the same blocks alone. For each one it stores the length and a `crc32` in the index entry, then calls `file.write` with just that block and advances `at`.

The second half is pure serial time, because `parallelFor` has already joined its helpers by then. The checksum reads every compressed byte again, and it depends on nothing but one block, so nothing requires it to run there. The writes are small: a block holds 8192 values at the default block size, and compression usually makes it a good deal smaller than that. Each `file.write` probably ends in a system call of its own, so the number of calls grows with the number of blocks.

Only one thing in the second half really needs the block order, and that is the position in the file. A block's position is the sum of all earlier compressed lengths, which is known only once the batch is compressed. The index entry holds a length and a checksum but no offset, so a worker can complete it as soon as its block is compressed. That leaves the calling thread with the placement of the blocks and the write.

To write a batch in one call, its blocks must be adjacent in memory. With a separate vector for each block they never are. I therefore replace the vectors with one allocation divided into slots of equal size, `compressBound` bytes each, in a small class `BlockBatch`. Workers compress into separate slots, and afterwards `gather` moves the blocks down until no gaps remain. The copying touches only compressed bytes and should cost little next to the compression itself.

I also consider writing one batch on a background thread while the next is compressed. That would hide the write time as well, but it needs two sets of buffers and a thread beyond the number that the user gave in `workers`. It would also have to deal with a write still in flight when the work is interrupted or memory runs out. Making the serial part small gets much of the benefit with none of that. Letting workers write their own blocks does not work directly either, since no worker knows its offset before all earlier blocks are compressed.

Take three blocks that compress to 900, 40 and 1200 bytes. `HeaderSize` is 64 and an index entry takes 8 bytes, so the first block belongs at 88. Today there are three writes: 900 bytes at 88, 40 bytes at 988 and 1200 bytes at 1028. With the new code, `gather` leaves the first block where it is, moves the second to offset 900 of the buffer and the third to offset 940, and returns 2140. One write of 2140 bytes at 88 follows, and `at` becomes 2228 in both cases. The file is the same byte for byte.

For a table of 1000 blocks, the batches have 256, 256, 256 and 232 blocks. That means 1000 block writes today and 4 afterwards. A table of 10 blocks shows the other gain. The present code sizes all 256 buffers before the loop starts, although only 10 are ever used. The new batch takes its capacity from the smaller of `BlocksPerBatch` and `header.blockCount`, so it reserves 10 slots. For large tables the peak stays about the same.

The move inside the buffer needs some care. A block's destination never lies beyond its slot, because every earlier block fits its own slot, but source and destination can overlap or even be equal. The first block is always copied onto itself, which `std::copy` does not permit. `std::memmove` is defined for all these cases, so I use it and include `<cstring>`. The `std::array` of lengths goes away, and `<array>` goes with it.

Writing index entries from several threads is safe, because each block has its own 8 bytes in `index` and the vector is never resized during the loop. `compressBlock` overwrites the length it is given, so `compress` starts each call with a fresh local set to the slot size. If `compressBlock` reports a lack of memory, `compress` returns false before it touches the entry. The worker then clears `hasMemory` exactly as before, and the exception is still thrown on the calling thread after the loop.

Interruption and progress keep their places. `areStopped` is checked before anything of the batch is gathered, so slots that were left out are never read, and a partly filled index is discarded along with the return. `partDone` is still called once per batch with the same fraction. A failed write still returns `file.fault()`. The one difference is that a full disk now shows up at a batch's write and not at a single block's, and the caller gets the same kind of status either way.

A test should pin down that the output does not change. Writing one ending with one thread and with several should give identical files, and each index entry should match the length and CRC-32 of the bytes at its offset. The useful sizes are a table with fewer blocks than a batch, one that needs more than one batch with a partial last one, and one whose final block is short. Reading the table back and comparing its values with the solved ending would cover the gathering from the reader's side.

@@ -2,8 +2,8 @@
 #include "egtb/generator/table_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +17,48 @@
 
 // This also bounds how many compressed blocks are held in memory at once.
 constexpr std::uint32_t BlocksPerBatch = 256;  // compressed, then written, at a time
+
+/// The compressed blocks of one batch, each at first in a slot of its own.
+class BlockBatch {
+  public:
+    /// Throws std::bad_alloc.
+    BlockBatch(std::uint32_t capacity, std::uint32_t blockSize)
+        // `compressBound` is zlib's worst case, so a block always fits its slot.
+        : slotSize(compressBound(blockSize)), slots(capacity * slotSize), lengths(capacity) {}
+
+    /// Compresses a block into slot `i` and fills in its index entry. Any number of threads at
+    /// once, each with another slot. False when there is no memory.
+    [[nodiscard]] bool compress(std::uint64_t i,
+                                const std::uint8_t* codes,
+                                std::uint32_t count,
+                                std::uint8_t* entry) {
+        std::uint8_t* slot = &slots[i * slotSize];
+        auto length = static_cast<uLongf>(slotSize);
+        if (!compressBlock(codes, count, slot, length)) return false;
+        lengths[i] = length;
+        putLittleEndian(entry, length, 4);
+        putLittleEndian(entry + 4, crc32(0, slot, static_cast<uInt>(length)), 4);
+        return true;
+    }
+
+    /// Moves the blocks of the first `count` slots to the start of `data`, in order and without
+    /// gaps. Returns the bytes that they take.
+    std::size_t gather(std::uint32_t count) {
+        std::size_t used = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A block may overlap its new place, or be there already.
+            std::memmove(&slots[used], &slots[i * slotSize], lengths[i]);
+            used += lengths[i];
+        }
+        return used;
+    }
+    const std::uint8_t* data() const { return slots.data(); }
+
+  private:
+    std::size_t slotSize;  // bytes
+    std::vector<std::uint8_t> slots;
+    std::vector<uLongf> lengths;  // of the compressed blocks, by slot
+};
 
 }  // namespace
 
@@ -39,16 +81,11 @@
     // Each block's entry gets its compressed length and the CRC-32 of its compressed bytes, 4
     // bytes each, little-endian.
     std::vector<std::uint8_t> index(std::size_t{header.blockCount} * IndexEntrySize);
-    std::vector<std::vector<std::uint8_t>> batch(BlocksPerBatch);
-    for (auto& compressed : batch) {
-        // `compressBound` is zlib's worst case, so a block always fits its buffer.
-        compressed.resize(compressBound(header.blockSize()));
-    }
+    BlockBatch batch(std::min(BlocksPerBatch, header.blockCount), header.blockSize());
     // The first block starts right after the header and the full index.
     std::uint64_t at = HeaderSize + index.size();
     for (std::uint32_t first = 0; first < header.blockCount; first += BlocksPerBatch) {
         const std::uint32_t count = std::min(BlocksPerBatch, header.blockCount - first);
-        std::array<uLongf, BlocksPerBatch> lengths;
         std::atomic<bool> hasMemory{true};
         parallelFor(workers, count, 1, [&](std::uint64_t begin, std::uint64_t end) {
             std::uint8_t codes[1U << MaxBlockBits];
@@ -58,27 +95,22 @@
                 const auto size = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(header.blockSize(), header.valueCount() - offset));
                 values.fill(offset, size, codes);
-                // `compressBlock` overwrites the length with the bytes it used, so the capacity is
-                // set again before each call.
-                lengths[i] = batch[i].size();
-                if (!compressBlock(codes, size, batch[i].data(), lengths[i])) hasMemory = false;
+                // Each block has an entry of its own, so the threads need no lock.
+                std::uint8_t* entry = &index[(first + i) * IndexEntrySize];
+                if (!batch.compress(i, codes, size, entry)) hasMemory = false;
             }
         });
         if (workers.areStopped()) return Status::interrupted();
         // Workers only record a lack of memory; the exception is thrown here, on the calling
         // thread, after the parallel loop has returned.
         if (!hasMemory) throw std::bad_alloc();
-        // Blocks are written one after another in block order, so each offset is the sum of all
-        // earlier lengths.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* entry = &index[std::size_t{first + i} * IndexEntrySize];
-            putLittleEndian(entry, lengths[i], 4);
-            putLittleEndian(entry + 4, crc32(0, batch[i].data(), static_cast<uInt>(lengths[i])), 4);
-            if (!file.write(at, batch[i].data(), lengths[i])) {
-                return Status::failure(file.fault());
-            }
-            at += lengths[i];
+        // Blocks follow one another in block order, so each offset is the sum of all earlier
+        // lengths, and the whole batch is one write.
+        const std::size_t batchSize = batch.gather(count);
+        if (!file.write(at, batch.data(), batchSize)) {
+            return Status::failure(file.fault());
         }
+        at += batchSize;
         // With 1000 blocks, the second batch reports 512 / 1000 = 0.512.
         if (!partDone(static_cast<double>(first + count) / header.blockCount)) {
             return Status::interrupted();
